`OutputFiles` promises that a set of outputs is written whole or not at all, but `commit()` only renames files whose contents may still sit in the system's cache. If the machine loses power soon after, an output can be empty or cut short while the old file is already gone.

`commit()` should get the contents onto the disk before it replaces anything, and the new names before the old files are given up. If the disk refuses the contents, the run should fail with the usual "cannot write the file" message, leaving the existing outputs untouched. Somewhat slower commits are acceptable.

`commit()` protects a set of outputs against a rename that fails part-way. It keeps each old file under a second name, a hard link, until the whole set is in place, and then unlinks those second names through `drop_kept`. That covers faults the process lives to see. It does not cover the machine stopping, because nothing in `commit()` asks the system to move the written bytes from its cache to the disk.

A rename and the data of the renamed file are separate matters to a file system. Some file systems can record the new name before the data blocks are written. After a power cut the final name can then point to an empty or truncated file. The old contents are gone by then, because `drop_kept` has unlinked the only other name they had. For a class whose purpose is to put files in place complete, this gap belongs here and not in the tools that use it.

The same gap hides a second fault. A file system that allocates space late, or one across a network, may accept the writes and discover only afterwards that it cannot store them. `fsync` is the call that reports this. If I make that call before the first rename, a late write error becomes an ordinary refusal while every old file still has its own name.

I see two places for the call: where each file is written, or at the start of `commit()`. I choose `commit()`. Files come into the set by more than one route, and a writer that works by file name may replace the temporary file, so a descriptor opened earlier need not refer to the final data. Opening `p.temporary` by name in `commit()` treats all of them alike. It also means that a set which is dropped before `commit()` never pays for the wait.

The helper `put_on_disk` opens a name read-only, calls `fsync`, repeats the call on `EINTR`, and leaves the reason in `errno` after closing the descriptor. It treats `EINVAL` and `ENOTSUP` as success, because some file systems do not offer this request and a tool that works on them today must go on working. A name that cannot be opened is also passed over. If a temporary file has vanished, the rename fails on it and reports that, so the helper does not need a message of its own for that case.

Contents alone are not enough, since the new names live in the directories. `directory_of` takes over the expression that `create_temporary` uses to find the directory of a path, so that both uses agree that a bare name belongs to ".". The directories go into a `std::set`, so a set of many files in one directory flushes it once. Take `out/a.csv`, `out/b.csv` and `c.csv`: the set holds "." and "out". Two spellings of one directory would be flushed twice, which costs a little time and does no harm.

The order at the end matters. The directories have to be flushed before the second names are unlinked; otherwise the disk could lose the old file before it records the new one. I therefore put both steps in one lambda and call it `settle`, since `drop_kept` would no longer describe it. The failure path calls it as well, so that files which have been put back are also recorded. An error from flushing a directory is ignored on purpose: by then the renames or their undoing have happened, and an exception would wrongly suggest that the outputs are not in place. A stop right after `settle` may still leave a name ending in `.old` behind, which is untidy but loses no data.

As an example, suppose a set holds `a.csv` and `b.csv`, and the disk reports `EIO` when the data of `b.csv` is finally written. Under the present code `commit()` does not ask, so it can return normally with a damaged `b.csv` in place. With the change, the loop reaches `b.csv` before any rename and throws a `ToolError` such as "b.csv: cannot write the file: Input/output error; no file of the set was replaced". For a set of one file the part after the semicolon is left out, as the rename failure already does through `sole`. The temporaries stay in `pending_`, so the destructor should clean them up as it does after any other failure.

When the disk behaves, a commit gives the same files under the same names. The visible cost is time, roughly one wait per file and one per directory. The batch of `thinsurvey` probably feels this most, while tools that write one to three outputs should hardly notice.

A test cannot easily cut the power, but it can pin down the parts around the flush. A set spread over two directories and a set with a bare file name should both commit with the right contents and leave no temporary or `.old` name behind. A rename that fails, for instance because the final name is a directory, should still put back the earlier files and give its present message. The refusal itself needs an `fsync` that fails, which a test could arrange by interposing the call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 std::string system_error_text() { return std::strerror(errno); }
+
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Waits until the contents of a file, or the names in a directory, are on the disk; false, with
+// errno telling why, when the disk does not take them. A name that cannot be opened is passed
+// over (a rename of it tells what is wrong), and so is a file system without such a request.
+bool put_on_disk(const std::filesystem::path& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool refused = result != 0 && errno != EINVAL && errno != ENOTSUP;
+    const int why = refused ? errno : 0;
+    ::close(fd);
+    errno = why;
+    return !refused;
+}
 
 std::string both_written(const std::filesystem::path& second, const std::filesystem::path& first) {
     return second.string() + ": is the same file as " + first.string() + ", which the run also writes";
@@ -66,7 +86,7 @@
 }
 
 int OutputFiles::create_temporary(const std::filesystem::path& path) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path dir = directory_of(path);
     std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw ToolError(path.string() + ": cannot create the file: " + system_error_text());
@@ -124,13 +144,28 @@
 }
 
 void OutputFiles::commit() {
+    // The contents go to the disk before any name changes: a machine that stops after a rename
+    // must not come back with an empty file in the place of a whole one. A disk that refuses
+    // them now (full, or failing) is found while every old file is still in its place.
+    for (const Pending& p : pending_) {
+        if (put_on_disk(p.temporary)) continue;
+        std::string message = cannot_write(p.final, system_error_text());
+        if (pending_.size() > 1) message += "; no file of the set was replaced";
+        throw ToolError(message);
+    }
     // Each file that is there already is kept under a second name (a hard link) until every
     // file of the set is in place, so that a rename that fails part-way can put back what the
     // renames before it replaced, and remove what they added. Where no link can be made the
     // old file cannot be put back, and the failure names it.
     std::vector<std::filesystem::path> kept(pending_.size());
     std::vector<bool> existed(pending_.size(), false);
-    const auto drop_kept = [&] {
+    // Ends the renaming, done or undone: the names as they now stand go to the disk first, and
+    // only then are the second names dropped, so that the disk is not without both the old file
+    // and the new. A directory that cannot be flushed is no failure: its files are in place.
+    const auto settle = [&] {
+        std::set<std::filesystem::path> directories;
+        for (const Pending& p : pending_) directories.insert(directory_of(p.final));
+        for (const std::filesystem::path& dir : directories) put_on_disk(dir);
         for (const std::filesystem::path& k : kept) {
             if (!k.empty()) ::unlink(k.c_str());
         }
@@ -153,7 +188,7 @@
             if (undone) kept[j].clear();
             else replaced += (replaced.empty() ? "" : ", ") + pending_[j].final.string();
         }
-        drop_kept();
+        settle();
         const bool sole = pending_.size() == 1;  // a set of one needs no word about the others
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
         std::string message = cannot_write(pending_.front().final, why);
@@ -161,7 +196,7 @@
         else if (!sole) message += "; no file of the set was replaced";
         throw ToolError(message);
     }
-    drop_kept();
+    settle();
     pending_.clear();
 }
 
